The seed converter should stop reporting success when its file access has failed. Today, unpacking a `.seeds` path that cannot be opened exits 0 as if the corpus were empty. Packing a folder that holds an input that cannot be opened records an empty input in its place. A failed write, in either direction, also goes unnoticed. In these cases the tool should name the file on stderr and exit with 1, and an input that cannot be opened must leave the existing `.seeds` file untouched. Otherwise a corpus can lose seeds silently.

The fault starts in `readAll`. It constructs an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. When the open fails, the iterators yield no characters and the function returns an empty string. An empty file gives exactly the same result, so neither caller can tell the two apart. Both callers then treat the empty string as real content.

In `unpack` this turns a mistyped path into a success. Suppose the `.seeds` argument names a file that does not exist. `readAll` returns `""`, and `decodeSeedFile` gives back an engaged optional holding an empty vector, because its loop does not run for empty text. The `malformed escape` branch is therefore skipped, the writing loop has nothing to do, and the result is 0. With the new lines, `readAll` returns `std::nullopt`, `unpack` prints the path followed by `: cannot be opened`, and the result is 1.

In `pack` the effect is worse, because the empty string is a legitimate seed. Take a folder with one file containing `ab` and another, containing `cd`, that the user has no permission to read. The set becomes `""` and `ab`, so the text written is an empty line followed by `ab`, and the exit code is 0. The seed `cd` has vanished and an empty input nobody chose has taken its place. With the new lines, the first input that cannot be opened ends the run with 1 inside the folder loop, before the `.seeds` file is opened for writing.

The writes have the matching gap. Both places stream into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. An unwritable target or a full disk still ends in `return 0`. Checking the stream straight after `<<` would not be enough, because the bytes may still sit in the buffer and the error appears only when they are flushed. I therefore want a small `writeAll` that closes the file first and then tests `fail()`. A failed open is covered by the same test, since it sets the fail state as well.

For reading, I make `readAll` return `std::optional<std::string>`. The decoders this tool calls already report failure that way, so the callers keep the same shape of check. A separate existence test before reading would be weaker: it misses permission problems, and the file can change between the test and the open. Throwing from `readAll` would need a handler somewhere to produce a tidy message, whereas this code already prints to `std::cerr` and returns 1 for its other failures.

Some behaviour has to stay as it is. A `.seeds` file that exists and is empty still opens, so it still unpacks to no inputs with exit code 0. An empty file in the folder is still packed as the empty input. Entries that are not regular files are still skipped by `pack`. The path `writeAll` takes is opened in binary mode with truncation. `unpack` did not spell out `std::ios::trunc` before, but opening an `std::ofstream` without append already truncates, so the bytes on disk are the same.

There are limits I accept. If a write fails partway through `unpack`, the seed files written before it remain. If the final write in `pack` fails, the old `.seeds` content may already be truncated, so that message says only that the file cannot be written and makes no promise about its content. Writing to a temporary file and renaming it would close that gap, but it brings its own questions about links and permissions. A non-zero exit is what keeps the damage from going unnoticed.

A test should run `unpack` on a missing path and expect 1, then on an empty file and expect 0. It should also pack a folder containing an unreadable file and expect 1 with the previous `.seeds` bytes intact. That case needs a user whom file permissions actually restrict. Finally, packing to a path inside a directory that does not exist should return 1, which exercises the write check without needing a full disk.

@@ -9,18 +9,36 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string readAll(const std::filesystem::path& file) {
+// Nothing if the file cannot be opened, which must not pass for the empty input.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes before checking: a full disk may show only once the buffer is flushed.
+bool writeAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 int unpack(const std::filesystem::path& seeds, const std::filesystem::path& folder) {
-    const auto inputs = brivane::fuzz::decodeSeedFile(readAll(seeds));
+    const auto text = readAll(seeds);
+    if (!text) {
+        std::cerr << seeds.string() << ": cannot be opened\n";
+        return 1;
+    }
+    const auto inputs = brivane::fuzz::decodeSeedFile(*text);
     if (!inputs) {
         std::cerr << seeds.string() << ": malformed escape\n";
         return 1;
@@ -29,7 +47,11 @@
     for (std::size_t i = 0; i < inputs->size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%04zu", i);
-        std::ofstream(folder / name, std::ios::binary) << (*inputs)[i];
+        const auto file = folder / name;
+        if (!writeAll(file, (*inputs)[i])) {
+            std::cerr << file.string() << ": cannot be written\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -37,8 +59,15 @@
 int pack(const std::filesystem::path& folder, const std::filesystem::path& seeds) {
     std::set<std::string> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            inputs.insert(readAll(entry.path()));
+        if (!entry.is_regular_file())
+            continue;
+        auto input = readAll(entry.path());
+        if (!input) {
+            std::cerr << entry.path().string() << ": cannot be opened; " << seeds.string()
+                      << " left as it was\n";
+            return 1;
+        }
+        inputs.insert(std::move(*input));
     }
     if (inputs.size() > brivane::fuzz::kSeedCap) {
         std::cerr << folder.string() << ": " << inputs.size() << " inputs, over the cap of "
@@ -55,7 +84,10 @@
         }
         text += line + '\n';
     }
-    std::ofstream(seeds, std::ios::binary | std::ios::trunc) << text;
+    if (!writeAll(seeds, text)) {
+        std::cerr << seeds.string() << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
